Several ad content tests pass even when the code under test writes nothing, or writes something it should not. The TopLeft name check and the disabled medium banner check both expect the value their variable already holds. The refused-file check looks at the test-ad mode only, so a half-filled MaxAd section goes unnoticed. Make these checks fail in such cases, have all nine position names verified, and verify that both banner positions and the test-ad mode are taken from a file whose values differ from the defaults. The loader's behaviour stays as it is.

The common fault in these tests is that the starting value of an output equals the value the test expects. In the names test, `p` is declared as `ff::AdPosition p{}`, which is the zero enumerator, and in the enum that enumerator is `TopLeft`. The first check then asks whether `ParseAdPosition("TopLeft", &p)` returns true and `p` is `TopLeft`. A parser that recognised the name but forgot to store the result would still satisfy it. The Centered and BottomRight checks do not have this weakness, because `p` holds a different position before each of them.

The same test covers only three of the nine positions, although the header promises "BottomCenter" and the other eight. A misspelt or swapped entry for, say, `CenterRight` would go unnoticed. I replace the three separate lines with a small table of all nine names. Before each call I set `p` to `TopLeft`, or to `BottomRight` when `TopLeft` is the expected answer. For the input "TopLeft" and a parser that returns true without writing, the present line compares `TopLeft` with `TopLeft` and passes. The new loop compares `BottomRight` with `TopLeft` and fails, with the name in the message.

The refused-file test has the opposite gap. It sets `out.testAds` to "untouched" and finds it again after the refusal, and the message says that a refused file hands nothing out. That proves something about one field only. Take the case where the mode is "sometimes": a loader that fills `maxAd` straight into `out` and then rejects the mode would leave `testAds` as it was and a complete `maxAd` behind it. The present check passes in that situation, even though the caller has received most of a refused file.

I therefore mark `sdkKey` and `iosRvAdUnitId` as well, which are the first and the last member of `MaxAdSettings`. With the marker in place, the same loader leaves the shipped key in `sdkKey`, and the comparison with "untouched" fails. Two markers are enough for a section that is filled in declaration order, and they cost little. Comparing every member would be more thorough, but `MaxAdSettings` declares no equality operator, and writing out all its members would bury the point of the test. The comment beside the existing marker claims that `out` as a whole was not written, so I narrow it to `testAds` and explain the two additions.

The disabled-format test ends by expecting `enableMediumBanner` to be false, but a fresh `AdContent` already has that flag false. A loader that returned true and stored nothing would pass. Starting the flag at true fixes this, because the false in the file then has to reach `out`. I also check that `androidMediumBannerAdUnitId` comes out empty after starting with a text in it, since the empty unit is the other half of what that test writes.

Positions and the mode need a file of their own. `AdContent` starts with `BottomCenter` for the banner, `Centered` for the medium banner and "off" for the test ads, and the shipped file probably agrees with the first and the last. Giving `out` other starting values would not be enough here. A loader that builds a local `AdContent`, forgets to read the mode and then copies the local to `out` would still deliver "off". Only a file with values other than the defaults separates reading a field from leaving it alone.

The new test therefore writes "TopRight", "CenterLeft" and "slow" over a valid document and expects exactly those back. I use two different positions so that a loader which swapped them, or stored one in both members, would also fail. The load itself is an `ASSERT_TRUE`, because comparing fields after a refusal would only add noise to the real error.

None of this asks anything new of the loader. The header documents the nine positions and the four modes, and the existing message already states that a refused file hands nothing out. The one assumption still to be checked by running the tests is that `LoadAdContent` keeps `maxAd` untouched on every refusal. That is probably so, since a loader that protects `testAds` most likely assigns the whole result at the end.

@@ -44,10 +44,19 @@
 }
 
 TEST(AdContentNames, PositionsAndModesAreTheNamedOnesOnly) {
-  ff::AdPosition p{};
-  EXPECT_TRUE(ParseAdPosition("TopLeft", &p) && p == ff::AdPosition::TopLeft);
-  EXPECT_TRUE(ParseAdPosition("Centered", &p) && p == ff::AdPosition::Centered);
-  EXPECT_TRUE(ParseAdPosition("BottomRight", &p) && p == ff::AdPosition::BottomRight);
+  using P = ff::AdPosition;
+  const struct { const char* name; P position; } named[] = {
+      {"TopLeft", P::TopLeft}, {"TopCenter", P::TopCenter}, {"TopRight", P::TopRight},
+      {"CenterLeft", P::CenterLeft}, {"Centered", P::Centered}, {"CenterRight", P::CenterRight},
+      {"BottomLeft", P::BottomLeft}, {"BottomCenter", P::BottomCenter}, {"BottomRight", P::BottomRight},
+  };
+  P p{};
+  for (const auto& n : named) {
+    // Never the expected position beforehand, so a parser that says yes without writing p fails.
+    p = n.position == P::TopLeft ? P::BottomRight : P::TopLeft;
+    EXPECT_TRUE(ParseAdPosition(n.name, &p)) << n.name;
+    EXPECT_EQ(p, n.position) << n.name;
+  }
   // Names must match exactly: other case, a shortened name or a trailing space is refused, with no
   // trimming.
   for (const char* bad : {"", "bottomcenter", "Bottom", "BottomCenter "}) EXPECT_FALSE(ParseAdPosition(bad, &p)) << bad;
@@ -80,14 +89,19 @@
   std::string error;
   AdContent out;
   // Not one of the four modes, so no accepted file could have put it there; finding it afterwards
-  // shows that out was not written.
+  // shows that testAds was not written. The first and the last field of the other section are
+  // marked too, since that section could be filled before the fault is met.
   out.testAds = "untouched";
+  out.maxAd.sdkKey = "untouched";
+  out.maxAd.iosRvAdUnitId = "untouched";
   EXPECT_FALSE(LoadAdContent(dir.path().string(), &out, &error));
   // File joins the folder and the expected text into one string, such as "<dir>/ads.json:
   // MaxAd.sdkKey: must not be empty", so the path, the field and the reason are checked together.
   EXPECT_NE(error.find(dir.File(c.expected)), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
   EXPECT_EQ(out.testAds, "untouched") << "a refused file hands nothing out";
+  EXPECT_EQ(out.maxAd.sdkKey, "untouched") << "a refused file hands nothing out";
+  EXPECT_EQ(out.maxAd.iosRvAdUnitId, "untouched") << "a refused file hands nothing out";
 }
 
 // The misspelt "enableBaner" is added beside the correct key, so the fault is an unknown name and
@@ -126,9 +140,31 @@
   doc["MaxAd"]["androidMediumBannerAdUnitId"] = "";
   std::ofstream(dir.File("ads.json")) << doc.dump(2);
   AdContent out;
+  // Both start unlike the file, so a loader that accepts it but hands nothing out fails below.
+  out.maxAd.enableMediumBanner = true;
+  out.maxAd.androidMediumBannerAdUnitId = "unset";
   std::string error;
   EXPECT_TRUE(LoadAdContent(dir.path().string(), &out, &error)) << error;
   EXPECT_FALSE(out.maxAd.enableMediumBanner);
+  EXPECT_TRUE(out.maxAd.androidMediumBannerAdUnitId.empty());
+}
+
+// An AdContent starts at BottomCenter, Centered and "off", so only a file with other values shows
+// that these fields are read and not left at their defaults.
+TEST(AdContent, PositionsAndModeComeFromTheFile) {
+  ff::test::TempDir dir;
+  std::ifstream in(kShipped + "/ads.json");
+  json doc = json::parse(in);
+  doc["MaxAd"]["bannerPosition"] = "TopRight";
+  doc["MaxAd"]["mediumBannerPosition"] = "CenterLeft";
+  doc["TestAds"]["mode"] = "slow";
+  std::ofstream(dir.File("ads.json")) << doc.dump(2);
+  AdContent out;
+  std::string error;
+  ASSERT_TRUE(LoadAdContent(dir.path().string(), &out, &error)) << error;
+  EXPECT_EQ(out.maxAd.bannerPosition, ff::BannerPosition::TopRight);
+  EXPECT_EQ(out.maxAd.mediumBannerPosition, ff::AdViewPosition::CenterLeft);
+  EXPECT_EQ(out.testAds, "slow");
 }
 
 }  // namespace
